The map slice builder tests do not check what pruning does with camera entries, and the map helper only makes maps without cameras. Let a test ask the helper for cameras, and pin where they land when points are pruned, because optimisers register variables in entry order.

`observedPoints` takes key frames with their point lists and fills the map with key frames, points and observations. It has no way to receive cameras, so every map it returns has an empty camera table. On such a map `addCameras` has nothing to add, and a pruning test can only show how key frames and points are arranged. Yet `pruneMapPoints` is documented to move key-frame and camera entries to the front, keeping their order.

I give the helper a second parameter, a list of camera ids that defaults to empty. A call such as `observedPoints({{1, {5, 6, 7, 8}}})` still compiles and still builds a map without cameras. The new case could call `addCamera` on the finished map instead, but taking the ids in the helper keeps the whole map description in one expression. I also add a constant for the camera kind beside the two existing ones, so the expected lists stay readable.

The example map has key frame 1 observing points 5 and 6, and key frame 2 observing point 6. Without cameras, adding key frame 1, its points, the cameras and key frame 2 gives K1, 5, 6, K2. With camera ids 3 and 1 passed to the helper, the same calls give K1, 5, 6, C1, C3, K2, since the map's camera table is ordered by id. Pruning with a minimum of 2 must then give K1, C1, C3, K2, 6. Point 5 has one observer in the slice and goes, while point 6 has two and stays.

I place the cameras between the two key frames on purpose. An order that put all key frames before the cameras, or all cameras before the key frames, would then fail the comparison. I leave just one surviving point, because the order of points among themselves is a separate matter. The test compares the list before and after pruning, so the starting order is pinned too, and it checks that one map point remains.

@@ -20,10 +20,13 @@
 
 using Entries = std::vector<slam::VariableId>;
 constexpr int SLICE_POINT = slam::VariableId::MAP_POINT, SLICE_KEY_FRAME = slam::VariableId::KEY_FRAME;
-
-// Key frames and the map points each observes.
-std::unique_ptr<slam::Map> observedPoints(const std::vector<std::pair<int, std::vector<int>>> &keyFrames) {
+constexpr int SLICE_CAMERA = slam::VariableId::CAMERA;
+
+// Key frames and the map points each observes, with the given cameras, if any.
+std::unique_ptr<slam::Map> observedPoints(const std::vector<std::pair<int, std::vector<int>>> &keyFrames,
+                                          const std::vector<int> &cameras = {}) {
     auto map = slam::Map::build();
+    for (int camera : cameras) map->addCamera(camera);
     for (const auto &[keyFrame, points] : keyFrames) {
         map->addKeyFrame(keyFrame);
         for (int point : points) {
@@ -65,6 +68,22 @@
     EXPECT_TRUE(builder->hasMapPoint(5));
     EXPECT_FALSE(builder->hasMapPoint(6));
     EXPECT_EQ(builder->mapPointCount(), 2u);
+}
+
+TEST(MapSliceBuilder, PruneMovesCamerasToTheFrontAmongTheKeyFrames) {
+    auto map = observedPoints({{1, {5, 6}}, {2, {6}}}, {3, 1});
+    auto builder = slam::MapSlice::builder();
+    builder->reset(*map).addKeyFrame(1).addMapPointsOfKeyFrame(1).addCameras().addKeyFrame(2);
+    slam::MapSlice slice;
+    builder->build(slice);
+    EXPECT_EQ(slice.entries, (Entries{{SLICE_KEY_FRAME, 1}, {SLICE_POINT, 5}, {SLICE_POINT, 6},
+                                      {SLICE_CAMERA, 1}, {SLICE_CAMERA, 3}, {SLICE_KEY_FRAME, 2}}));
+    // Cameras and key frames keep their common order: neither kind goes ahead of the other. Point
+    // 5 has one observer in the slice and goes, point 6 has two and stays.
+    builder->pruneMapPoints(2).build(slice);
+    EXPECT_EQ(slice.entries, (Entries{{SLICE_KEY_FRAME, 1}, {SLICE_CAMERA, 1}, {SLICE_CAMERA, 3},
+                                      {SLICE_KEY_FRAME, 2}, {SLICE_POINT, 6}}));
+    EXPECT_EQ(builder->mapPointCount(), 1u);
 }
 
 TEST(MapSliceBuilder, DropTakesOutTheNamedFreePointsOnly) {
